Copying a very long text to the desktop loses it silently. The whole text travels as one command-line argument, and Linux refuses to start a program whose single argument exceeds 128 KiB, so the desktop clipboard keeps its old content. Long texts should reach the desktop clipboard under both Wayland and X11. Shorter texts should be handed over exactly as they are today.

publishToDesktop converts the text to a QString and passes it to QProcess::startDetached as one argument, either to wl-copy or to the small sh command that pipes it into xclip. Linux limits a single argument to 128 KiB with the usual 4 KiB pages, and the terminating NUL counts towards that. Beyond the limit the exec call fails, so neither wl-copy nor sh starts. The result of startDetached is ignored, and CloseClipboard returns TRUE after publishing, so the program probably believes that the copy worked.

Both tools can read the text from standard input, which has no such limit. I therefore want long texts to go through a QTemporaryFile that becomes the standard input of the detached process. Writing to a pipe from a QProcess would mean keeping the object alive and waiting until the tool has read everything, which gives up the detached start. With a file, the input is already open when startDetached returns, so the temporary file can be removed at once. Under X11 this route also needs no sh, because xclip reads the file directly.

I keep the argument route for texts that fit. It needs no disk access, and its command lines stay as they are, including the "--" before the text for wl-copy. The choice has to depend on the encoded size and not on the character count, so I compare the size of the UTF-8 form with 131071, which is 128 KiB less the NUL. On the file route wl-copy would guess a type from the content, and a long piece of markup might then be offered as something other than plain text. Passing "--type text/plain" prevents that.

Take a text of 200000 ASCII characters under Wayland. Today it becomes a 200000-byte argument, wl-copy does not start, and the desktop clipboard is unchanged. With the new code 200000 is greater than 131071, so wl-copy starts with only its type option and reads the 200000 bytes from the file. A text of 50000 characters that take three bytes each is 150000 bytes, so it also goes through the file, although its character count looks harmless. The text "-n" is two bytes long and is still passed as an argument after "--".

If the temporary file cannot be opened or fully written, nothing is started, because a truncated text on the clipboard would be worse than the old content. That agrees with the header, which already says that the text goes nowhere when the tool does not start. A ScopedClipboardRecorder replaces the desktop, so it cannot exercise this path. A test would need a stand-in wl-copy or xclip on PATH that saves its arguments and its input. It should pin down 131071 bytes as the last size passed as an argument, 131072 as the first size read from standard input, and a multi-byte text that crosses the limit only once it is encoded.

@@ -7,9 +7,11 @@
  */
 #include "win32/shell/Clipboard.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include "win32/base/LastError.h"
 
@@ -40,13 +42,38 @@
     clipboard.block = nullptr;
 }
 
-// The text goes as an argument, never through a shell's parsing.
+// Linux starts no program with a longer single argument: 128 KiB, less the terminating NUL.
+constexpr int kMaxArgumentBytes = 128 * 1024 - 1;
+
+// Starts the tool with the text as its standard input. The file may go when this returns, because
+// the input has been opened by then. A text that cannot be written whole is not published.
+void publishThroughFile(const QString& tool, const QStringList& arguments, const QByteArray& utf8) {
+    QTemporaryFile file;
+    if (!file.open() || file.write(utf8) != utf8.size() || !file.flush())
+        return;
+    QProcess process;
+    process.setProgram(tool);
+    process.setArguments(arguments);
+    process.setStandardInputFile(file.fileName());
+    process.startDetached();
+}
+
+// The text goes as an argument, or through a file when it is too long for one, never through a
+// shell's parsing.
 void publishToDesktop(const std::wstring& text) {
     const QString value = QString::fromStdWString(text);
+    const QByteArray utf8 = value.toUtf8();
+    const bool fitsArgument = utf8.size() <= kMaxArgumentBytes;
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     // Wayland is tried first, so a session that sets both variables uses wl-copy. The "--" keeps a
-    // text that begins with a dash from being read as an option.
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    // text that begins with a dash from being read as an option. The type is given with a file, as
+    // wl-copy would otherwise guess one from the content.
+    if (wayland && fitsArgument)
         QProcess::startDetached(QStringLiteral("wl-copy"), {QStringLiteral("--"), value});
+    else if (wayland)
+        publishThroughFile(QStringLiteral("wl-copy"), {QStringLiteral("--type"), QStringLiteral("text/plain")}, utf8);
+    else if (!qEnvironmentVariableIsEmpty("DISPLAY") && !fitsArgument)
+        publishThroughFile(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard")}, utf8);
     else if (!qEnvironmentVariableIsEmpty("DISPLAY"))
         QProcess::startDetached(QStringLiteral("sh"), {QStringLiteral("-c"),
                                                        QStringLiteral("printf %s \"$1\" | xclip -selection clipboard"),
